The scheduler tests have no way to let the 68000 take the Z80's bus, or give it back, partway through a frame. The recorder's stand-in for the 68000 can only imitate a sound write. A real game takes and releases the bus on arbitrary lines, so a scheduler that looked at the bus just once per frame could go unnoticed. We want tests where the bus changes hands on chosen lines. They should pin which lines the Z80 still runs on, and whether it gets its frame interrupt when the change falls near the start of vertical blanking.

The recorder's `m68k_execute` logs the budget and then has one optional side effect: on `catch_up_line` it sets `fm_done` and `psg_done` to their targets, which imitates a sound write. It never touches `z80_bus_requested`. A test can therefore set that byte before `frame()`, but it stays the same for the whole frame. On the real machine the 68000 itself takes the bus, in the middle of its own run, so that path through the frame has no coverage from the recorder.

This matters because `run_frame` asks whether the Z80 is free on every line, after the 68000 has run, and once more when the vertical interrupt is due. If that question were moved to the top of the frame, a test with a constant bus state would see the same calls. Only a change within the frame can tell the two apart.

I follow the pattern the recorder already has and add two static line numbers, `bus_request_line` and `bus_release_line`, with -1 meaning that no line matches. A general callback run on each 68000 call would be more flexible, but the need is just to write one byte on two lines, and plain numbers fit neatly into a table of cases. I put the writes in `m68k_execute` rather than in another hook because the 68000 is the processor that requests the bus, and because its place before the Z80 on each line is part of what I want to check.

The catch-up code excludes the budget of 16, since that slot runs while the counter still shows 223. The bus writes need no such exclusion, because setting the byte to 1 or 0 a second time changes nothing. The same holds in blanking: the scheduler leaves `v_counter` at 224 for all of it, so a line number of 224 takes effect on the first blanking line and is merely repeated on the later ones. A number above 224 never matches, so the comment has to state that limit.

Take a request on line 100 and a release on line 150, with `z80_running` at 1. Today this cannot be expressed: with the bus free from the start the Z80 runs on 262 lines, and with it requested from the start it runs on 0. With the two line numbers, the Z80 is held on lines 100 to 149 and runs 212 times. Run number 99 in the log is on line 99 and the next one is on line 150. That pair of values shows that both writes count on the very line where they are made.

The frame interrupt deserves its own cases, because its outcome turns on a single line. With a request on line 200, a release on line 223 leaves 239 runs and one interrupt, while a release on line 224 leaves 238 runs and no interrupt, as the scheduler does not make up for it later. With no release, a request on line 223 gives 223 runs and loses the interrupt. A request on line 224 gives 224 runs and comes too late to stop it.

That last case also covers the interrupt line. The interrupt has been offered, but the Z80 gets no time afterwards in that frame, so nothing but the scheduler can lower `z80_irq_line`. I check that it is 0 at the end of every case. Some cases leave the bus requested, so the loop has to clear `z80_bus_requested` as well as the log before each frame.

The recorder's state is static, so `SetUp` must put both numbers back to -1, next to the reset of `catch_up_line`. Otherwise a later test would inherit a bus request it never asked for. With both at -1 the recorder behaves as it does now, because `v_counter` is never negative during a frame, so the existing expectations should hold unchanged.

@@ -39,6 +39,10 @@
     }
     // A sound write during this line generates what is due first, as the chips do.
     static inline int catch_up_line = -1;
+    // The 68000 takes the Z80's bus during the first of these lines and gives it back during the
+    // second; -1 for never. The counter stays at 224 in blanking, so 224 is the last usable line.
+    static inline int bus_request_line = -1;
+    static inline int bus_release_line = -1;
     static void m68k_execute(int32_t budget)
     {
         add(Call::m68k_run, budget);
@@ -50,6 +54,9 @@
             g->sound.fm_done = g->sound.fm_target;
             g->sound.psg_done = g->sound.psg_target;
         }
+        // Repeating these writes in the 16-unit slot or on later blanking lines changes nothing.
+        if (g->vdp.v_counter == bus_request_line) g->z80.z80_bus_requested = 1;
+        if (g->vdp.v_counter == bus_release_line) g->z80.z80_bus_requested = 0;
     }
     static void m68k_set_irq(int level) { add(Call::m68k_irq, level); }
     static void z80_execute(int32_t budget, Globals*) { add(Call::z80_run, budget); }
@@ -69,6 +76,8 @@
         Recorder::g = &machine;
         Recorder::calls.clear();
         Recorder::catch_up_line = -1;
+        Recorder::bus_request_line = -1;
+        Recorder::bus_release_line = -1;
         machine.sound.sound_enabled = 1;
         machine.sound.sample_rate = 22050;
         // 367 samples are 22050 / 60 rounded down. The step per line is in 1/256 sample: 367 * 256
@@ -140,6 +149,44 @@
         EXPECT_EQ(of(Call::z80_irq).size(), c.interrupts);
         // The line is raised for the interrupt and must be low again by the end of the frame, also
         // where the Z80 was held.
+        EXPECT_EQ(machine.z80.z80_irq_line, 0);
+    }
+}
+
+TEST_F(SchedulerTest, Z80StopsAndResumesOnTheLinesTheBusChangesHands)
+{
+    machine.z80.z80_running = 1;
+    Recorder::bus_request_line = 100;
+    Recorder::bus_release_line = 150;
+    frame();
+    std::vector<Call> runs = of(Call::z80_run);
+    ASSERT_EQ(runs.size(), 262u - 50u);
+    // The 68000 goes first on a line, so each write already counts for the line it is made on.
+    EXPECT_EQ(runs[99].line, 99);
+    EXPECT_EQ(runs[100].line, 150);
+    EXPECT_EQ(of(Call::z80_irq).size(), 1u);
+}
+
+TEST_F(SchedulerTest, Z80LosesTheFrameInterruptWhileItsBusIsTaken)
+{
+    struct Case {
+        int request, release;
+        size_t runs, interrupts;
+    };
+    // Line 223 is the last one whose bus writes decide about the interrupt. One that was missed is
+    // not made up for when the bus comes back on line 224.
+    const Case cases[] = {{200, 223, 239, 1}, {200, 224, 238, 0}, {223, -1, 223, 0}, {224, -1, 224, 1}};
+    machine.z80.z80_running = 1;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.request << " to " << c.release);
+        Recorder::calls.clear();
+        Recorder::bus_request_line = c.request;
+        Recorder::bus_release_line = c.release;
+        machine.z80.z80_bus_requested = 0;
+        frame();
+        EXPECT_EQ(of(Call::z80_run).size(), c.runs);
+        EXPECT_EQ(of(Call::z80_irq).size(), c.interrupts);
+        // Low again even where the Z80 got no time after the interrupt was offered.
         EXPECT_EQ(machine.z80.z80_irq_line, 0);
     }
 }
